The venue-name alert test presses Esc while the field still holds the stored name, so it cannot tell discarded text from kept text. It should show that a changed name is dropped on Esc and on closing the alert, and that reopening after Esc starts from the stored name.

The test stores "Playhouse", opens the alert, confirms that its text is "Playhouse" and then presses Esc straight away. The checks that follow expect `currentVenueName()` to be "Playhouse" and `isVenueNameManual()` to be false. Because the field is never changed, the text being cancelled equals the stored name, so the name check holds whether the alert discards its text or keeps it. The manual flag would reveal a cancel that goes through `saveVenueName`, which marks the name manual, but not one that writes the name alone.

Suppose the section wrote the field's text into the settings while the user typed. With the present steps the stored name would stay "Playhouse" and the test would pass. If "Grand" is typed before Esc, the same fault leaves "Grand" in `currentVenueName()` and the existing name check fails. I also check that `alertText` is "Grand" before the key press, which proves that there really is a different text to discard.

A second weakness is what happens after the cancel. The test reopens the alert but clears the field without looking at it, so a leftover "Grand" would go unnoticed. I check that the reopened alert shows "Playhouse", as `openVenueNameAlert` promises to fill it with the stored name. I then use that second alert to cover closing, which the alert's contract also treats as a cancel: I type "Grand" again, call `close()` and expect the same three results as after Esc. The alert then has to be opened once more so that the save steps have a live field.

I type with `QTest::keyClicks` after `clear()` instead of calling `setText`, because the save steps already enter text that way and it does not depend on which line-edit signal the section listens to. I keep this in the existing test, since the cancel and save steps share one fixture and the later save then also runs after two discarded texts. The comment above the key press mentions Cancel although the step only presses Esc, so I word it for Esc and explain why the field changes first. No production behaviour needs to change.

@@ -176,10 +176,27 @@
     EXPECT_EQ(f.section->venueNameAlert()->text(), "Playhouse");
     tolvek::views::settings::testing::saveScreenshot(*f.section->venueNameAlert(), "location-venue-name-alert");
 
-    // Cancel (and Esc) store nothing.
+    // Esc stores nothing. The field is changed first, because in an untouched field the discarded
+    // text and the stored name would be the same.
+    f.section->venueNameAlert()->field()->clear();
+    QTest::keyClicks(f.section->venueNameAlert()->field(), "Grand");
+    EXPECT_EQ(f.alertText, "Grand");
     QTest::keyClick(f.section->venueNameAlert(), Qt::Key_Escape);
     // The section reported the closing through the fixture's second lambda, which is what sets
     // this flag back.
+    EXPECT_FALSE(f.alertPresented);
+    EXPECT_EQ(f.s.show->currentVenueName(), "Playhouse");
+    EXPECT_FALSE(f.s.show->isVenueNameManual());
+
+    child<QPushButton>(f.section.get(), "venueNameRow")->click();
+    // The next alert starts from the stored name, not from the text that Esc discarded.
+    ASSERT_TRUE(f.section->venueNameAlert());
+    EXPECT_EQ(f.section->venueNameAlert()->text(), "Playhouse");
+
+    // Closing the alert cancels as Esc does.
+    f.section->venueNameAlert()->field()->clear();
+    QTest::keyClicks(f.section->venueNameAlert()->field(), "Grand");
+    f.section->venueNameAlert()->close();
     EXPECT_FALSE(f.alertPresented);
     EXPECT_EQ(f.s.show->currentVenueName(), "Playhouse");
     EXPECT_FALSE(f.s.show->isVenueNameManual());
